When a DOSBox-X session goes wrong, the result's failure text often misleads. A node process that is killed by a signal is reported as "the session did not end in time", and after a real timeout the session's log is left out. A nonzero exit status is never mentioned, and if the log is empty, failure is empty too.

Make failure say how an unsuccessful last session ended, whether by crash, exit status, signal or timeout, followed by its log or a remark that the log is empty. Retries and the results of successful sessions must stay as they are.

A session's end passes through a single int at present. `run_session` takes what `wait_for_exit` returns and gives back `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. `run_in_dosbox_x` then reads three meanings into that int: 0 is success, `emulator_crashed` leads to a retry, and -1 is a timeout. The comment above the return explains that a timeout's -1 fails `WIFEXITED` and so comes out as -1 again.

That is true, but -1 is not the only value that fails `WIFEXITED`. A process ended by a signal fails it as well. If node dies of a segmentation fault without a core dump, the wait status on Linux is 11, `WIFEXITED(11)` is false, and `run_session` returns -1. `result.failure` then reads "the session did not end in time", although the session may have died within a second. Whoever reads that starts looking for a hang that never happened.

The same line has a second weakness. When `status` is -1, `failure` holds only the fixed sentence, and `SESSION.LOG` is not read into it. A real timeout is the case where the log is most useful, because it probably shows how far the session got. The drive is a scratch folder that goes with its object unless `keep` is called, so a log that is not copied into the result is usually lost.

The third weakness concerns ordinary failures. For an exit status of 1, `failure` is the log and nothing else, so the status itself is missing. If the process wrote nothing before it exited, `ended` is false and `failure` is an empty string, which tells the reader nothing. Three crashes in a row have a similar problem: the text is the last session's log, with no word that it was a crash or that the retries are used up.

All of these come from squeezing different ends into one int, so I want to keep them apart from the moment the wait status is known. An enum `session_end` names the five ends: completed, crashed, failed, killed and timed out. A small struct `session_outcome` pairs it with a code, which is the exit status of a failed session or the signal number of a killed one. The other three ends need no number and carry 0.

A smaller repair would be to return another negative number for signals, for example the negated signal number. But signal 1 would then be -1 and collide with the timeout, and every reader of the int would have to know the encoding. The enum also makes the loop condition and the `ended` test say what they mean. It stays in the anonymous namespace, so `dosbox_x_result` keeps its fields and the tests that call `run_in_dosbox_x` compile as before.

The order of the checks in `outcome_of` matters. `wait_for_exit` is documented to kill a process that is still running at the deadline and to return -1, so -1 is not a wait status and I test for it before using any macro. This also keeps our own kill at 100 seconds apart from a kill that comes from outside: the first is a timeout, while the second arrives as a wait status with signal 9. After that, `WIFSIGNALED` picks out the killed processes, and what remains is an exit whose status is 0, `emulator_crashed` or something else.

The wording goes into one function, `failure_text`, which takes the outcome and the log. For a completed session it returns the log unchanged, because `failure` holds the log after a success today and I have no reason to alter that. For every other end it builds a reason and appends either the log or the remark that the log is empty. The timeout keeps its present sentence as the start of the text, so anyone who knows that wording will still recognise it.

With the new code, wait status 11 gives "the session was killed by signal 11 (Segmentation fault)" and then the log; the name in brackets comes from `strsignal`. Wait status 256, which is exit status 1, with an empty log gives "the session failed with exit status 1; its log is empty", where the present code gives an empty string. A timeout gives "the session did not end in time; its log:" with the log starting on the next line.

The crash text can safely name the number of sessions. The loop leaves the outcome at crashed only when `crashes` has reached `tries`, so a crash that gets as far as `failure_text` is the third in a row, and "the emulator crashed in each of 3 sessions" is correct. Building the number from `tries` keeps the sentence right if that constant changes. The retry rule itself stays: only the emulator's crash status starts another session. A killed node process is not repeated today either, and repeating it could hide a real problem with the machine.

Some surroundings have to follow. `strsignal` and the wait macros are POSIX, so I include `string.h` and `sys/wait.h` directly instead of relying on another header to bring them in. The opening comment says that other failures are reported as they stand, which is no longer accurate once a reason precedes the log. The comments on the return value of `run_session` and on the sequences of status numbers describe the old int and need new wording.

A test should pin down the mapping from end to text: a process that kills itself with a signal must not be called a timeout, an exit status of 1 with no output must give a text that is not empty, and a timeout must carry the log. A completed session should still give `ended` true and the bare log in `failure`. These helpers are local to this source file, so such a test would probably have to go through `run_in_dosbox_x` with a stand-in for node on the path. The existing processor tests already exercise the successful route, and their results should not move.

@@ -2,11 +2,14 @@
  * Runs a batch in a new node session per attempt and turns the files left in the drive's folder
  * into a result. Control goes from writing RUN.BAT, through a session that first clears its
  * predecessor's files, to collecting marks, screens and outputs after the last attempt. Only the
- * emulator's crash status leads to another attempt; other failures are reported as they stand.
+ * emulator's crash status leads to another attempt; after any other failure the result says how
+ * the session ended, followed by its log.
  */
 #include "support/dosbox_x.h"
 
 #include <fcntl.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -26,6 +29,58 @@
 constexpr int emulator_crashed = 2;
 // Counts the first session too, so at most two retries follow it.
 constexpr int tries = 3;
+
+enum class session_end { completed, crashed, failed, killed, timed_out };
+
+// How a session ended.
+struct session_outcome {
+    session_end end;
+    // The exit status of a failed session, the signal that killed one, otherwise 0.
+    int code;
+};
+
+// Takes what wait_for_exit returned.
+session_outcome outcome_of(int wait_status) {
+    // A timeout's -1 is not a wait status, so it is tested before the macros are used.
+    if (wait_status == -1) {
+        return {session_end::timed_out, 0};
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return {session_end::killed, WTERMSIG(wait_status)};
+    }
+    const int exit_status = WEXITSTATUS(wait_status);
+    if (exit_status == 0) {
+        return {session_end::completed, 0};
+    }
+    if (exit_status == emulator_crashed) {
+        return {session_end::crashed, 0};
+    }
+    return {session_end::failed, exit_status};
+}
+
+// The result's failure text for the last session: how it ended, then its log.
+std::string failure_text(const session_outcome& outcome, const std::string& log) {
+    std::string reason;
+    switch (outcome.end) {
+        case session_end::completed:
+            return log;
+        case session_end::crashed:
+            // A crash is final only when every try was used up.
+            reason = "the emulator crashed in each of " + std::to_string(tries) + " sessions";
+            break;
+        case session_end::failed:
+            reason = "the session failed with exit status " + std::to_string(outcome.code);
+            break;
+        case session_end::killed:
+            reason = "the session was killed by signal " + std::to_string(outcome.code) + " (" +
+                     ::strsignal(outcome.code) + ")";
+            break;
+        case session_end::timed_out:
+            reason = "the session did not end in time";
+            break;
+    }
+    return reason + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::istringstream stream(text);
@@ -50,8 +105,8 @@
     }
 }
 
-// One session; its exit status, or -1 when it did not end in time.
-int run_session(const dos_drive& drive, const std::string& cputype, const typing& keys) {
+// Runs one session and tells how it ended.
+session_outcome run_session(const dos_drive& drive, const std::string& cputype, const typing& keys) {
     remove_session_files(drive.path());
     std::vector<std::string> command = {"node", LUVUT_DOSBOX_X_SESSION, drive.path().string(), cputype};
     if (!keys.keys.empty()) {
@@ -60,10 +115,7 @@
     const int log = ::open((drive.path() / "SESSION.LOG").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = start_command(command, -1, log, log);
     ::close(log);
-    const int status = wait_for_exit(pid, 100s);
-    // The -1 of a timeout also fails WIFEXITED, as its low seven bits are all set, so it comes out
-    // as -1 again.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome_of(wait_for_exit(pid, 100s));
 }
 
 }  // namespace
@@ -86,21 +138,21 @@
     }
     drive.write("RUN.BAT", lines);
 
-    int status = run_session(drive, cputype, keys);
-    // Statuses 2, 2, 0 give two retries and a success; 2, 2, 2 stops with crashes at 3 and status
-    // still 2, so the result is a failure.
-    for (int crashes = 1; status == emulator_crashed && crashes < tries; ++crashes) {
+    session_outcome outcome = run_session(drive, cputype, keys);
+    // Two crashes before a completed session give two retries and a success; a third crash stops
+    // the loop with outcome still crashed, so the result is a failure.
+    for (int crashes = 1; outcome.end == session_end::crashed && crashes < tries; ++crashes) {
         // The log is printed before the retry because run_session deletes it.
         std::cerr << "DOSBox-X (" << cputype << ") crashed, crash " << crashes << " of at most " << tries - 1
                   << " retried: " << drive.read("SESSION.LOG");
-        status = run_session(drive, cputype, keys);
+        outcome = run_session(drive, cputype, keys);
     }
 
     dosbox_x_result result;
-    result.ended = status == 0;
-    // After a successful session this holds the log as well, so ended decides, not whether failure
-    // is empty.
-    result.failure = status == -1 ? "the session did not end in time" : drive.read("SESSION.LOG");
+    result.ended = outcome.end == session_end::completed;
+    // After a completed session this is the bare log, so ended decides, not whether failure is
+    // empty.
+    result.failure = failure_text(outcome, drive.read("SESSION.LOG"));
     result.marks = lines_of(drive.read("MARKS.TXT"));
     // Screens are numbered from 1, and the first missing number ends the list.
     for (int screen = 1; drive.has("SCREEN" + std::to_string(screen) + ".TXT"); ++screen) {
